The benchmark prints a 500 ms goal beside the shape files at the comment limits, but never says whether it was met, and a miss leaves the exit status unchanged. Print a verdict on those lines, and exit with 2 on a miss or a refusal, so slow loading is noticed.

For each shape, the closing `printf` gives the name, the size, the outcome and the time. When `atLimit` is true it appends the fixed text " (goal <= 500 ms)". Nothing compares `ms` with 500, so the reader has to do that by eye. The comment above `status` says that it becomes 2 only when the unrtf speed-up goal is missed, so a script that checks the exit status learns nothing about these three files.

I compute the verdict next to `atLimit`, where `loaded`, `ms` and `status` are all in scope. The goal counts as met only when `loaded` is true and `ms <= 500`. The time alone is not enough, because the existing comment says that these files must reach the editor, and a quick refusal would otherwise pass as a fast load. I reuse exit status 2 instead of adding a new value, because it already means a missed goal, while 1 stands for a temporary folder or file that cannot be made. The comment above `status` has to name the second goal as well.

Take "line-4096.rtf" loaded in 620.0 ms. Today its line ends in "620.0 ms (goal <= 500 ms)" and `status` is not touched. With the change it ends in "620.0 ms (goal <= 500 ms): NOT met" and `status` becomes 2. The same file loaded in 120.0 ms ends in ": met" and leaves `status` as it was. If it is refused after 3.0 ms, the line says "refused" and the goal is not met.

Exactly 500 ms still meets the goal, in line with the printed "<=". A time such as 500.04 ms prints as 500.0 but misses it, which I accept because the comparison uses the unrounded value. Shapes outside the three names get no suffix and cannot change `status`, even when they are refused. A check should pin down a slow load, a fast load and a refusal of a file at the limits, plus a slow shape that has no goal. Any script that runs this benchmark on a slow machine may now see 2, so that still has to be checked.

@@ -108,8 +108,9 @@
 
     // BENCH_RTF_SHAPE=<part of a name>: only the shapes named so, nothing else.
     const char* only = std::getenv("BENCH_RTF_SHAPE");
-    // Stays 0, or becomes 2 when the unrtf speed-up goal is missed; 1 is returned only when the
-    // temporary folder or a file cannot be made.
+    // Stays 0, or becomes 2 when a goal is missed: the speed-up against unrtf, or the time in which
+    // a file at the comment limits must be in the editor; 1 is returned only when the temporary
+    // folder or a file cannot be made.
     int status = 0;
     // With BENCH_RTF_SHAPE set, the 10 MiB and 256 KiB parts are skipped and only the shapes whose
     // names contain its value run.
@@ -229,15 +230,23 @@
             }
             QApplication::processEvents();
         });
-        // The files at the comment limits must reach the editor quickly.
+        // The files at the comment limits must reach the editor quickly; a refusal, however fast,
+        // misses the goal.
         const bool atLimit = QByteArray(name) == "lines-32768.rtf" ||
                              QByteArray(name) == "line-4096.rtf" ||
                              QByteArray(name) == "colors-40000.rtf";
+        const bool goalMet = loaded && ms <= 500;
+        const char* verdict = "";
+        if (atLimit) {
+            verdict = goalMet ? " (goal <= 500 ms): met" : " (goal <= 500 ms): NOT met";
+            if (!goalMet)
+                status = 2;
+        }
         std::printf("%-18s %9.1f MiB -> %s: %8.1f ms%s\n", name, bytes.size() / 1048576.0,
                     loaded ? qPrintable(QStringLiteral("in the editor, %1 characters")
                                             .arg(shapeEditor.model().TextLength()))
                            : "refused",
-                    ms, atLimit ? " (goal <= 500 ms)" : "");
+                    ms, verdict);
     }
     return status;
 }
